The main window tests never let a message file pass through the window. They make empty message windows from a caption, so a broken Open, Save or Save As, a lost drop or a command-line file that never opens would pass unnoticed.

Please cover the window's handling of real message files: opening from the menu, the tool button, a list of paths, a drop and the command line; saving in the file's own encoding; Save As, including a failed write; and closing with unchanged files open. Missing and unreadable files should be covered too, and the program should stay as it is.

The fixture builds a real TMainForm for each test and looks at it from the outside, but its only member is the form, and it has no means to produce a message file. Where these tests need a message window they call NewMessageWindow with a caption, as the window menu test does with NONAME1.MSG. That is enough for menu states and window placement, but it leaves out the main work of the window, which is to read message files and write them back.

The gap matters because the frame joins several parts here. The menu action, the tool button, the drop handler and the start-up step each have to reach the document code with the right path, and each can break alone. A test of MessageFile by itself would still pass if OpenBtn were connected to the wrong slot or if the drop handler forgot its files.

I therefore want the new cases to go in through the same entrances an operator uses. For Open and Save As that means triggering the action or clicking the button and letting DialogSeam::QueueFileName supply the name, since the seam exists to answer file dialogs in tests. Calling TMDIChild::OpenFile directly would be shorter, but it would skip exactly the wiring that has no check.

The files have to be real. I add a QTemporaryDir named messageDir to the fixture, with a small helper, messageFile, that writes given bytes into it and returns the path. The settings folder would be a poor home, because it belongs to the isolation done in SetUp and holds other content. The member stands before form, so the form is destroyed first and the folder is removed only after the window that opened files from it is gone.

A second helper, captions, lists the window titles of MDIChildren. An opened document has the file's path as its caption, and the frame returns its documents oldest first, so one comparison of two string lists checks how many windows were opened, which files they hold and in which order. It reads the document's own title and not the title of the surrounding subwindow, because the latter is fitted to its width and may lose the start of a long path.

For Open I check three outcomes. An empty queued name stands for Cancel and must open no window. Then lobby.msg is opened from the menu and gate.msg from the tool button. With the bytes One, CR LF, Two, CR LF in lobby.msg, the first document must hold the two lines One and Two and must not be marked as changed. The fixture as it stands asks nothing about those bytes.

OpenFiles takes a list, so its test mixes an existing file, a missing one and another existing one. A missing file gives an empty window of that name, which is the documented behaviour of Open, and I also check that merely opening it does not create the file. The same test covers ActiveLines, which must hold no value without a document and must follow the window made active afterwards.

The unreadable case needs a path that exists but cannot be read. Taking away read permission would not work for a test run as root, so I use a folder named like a message file; only regular files are read. The window must open the good file that follows it, show exactly one box, and name the refused path in that box. This also proves that one bad entry does not stop the rest of the list.

Saving is most interesting where encodings differ. I open plain.msg without a byte-order mark and marked.msg with the UTF-8 mark, give both the lines Grün and Two, and save each through the File menu. The first must come back with the single byte FC for the ü, the second with its mark and the two bytes C3 BC. With plain ASCII text, a wrong encoding would show only as a lost or extra mark, so the umlaut makes the check stronger. I set hasChanged myself, because Save writes only a changed document and I would rather not depend on whether SetLines marks one.

The reverse also needs a check: Save on an unchanged document must leave the file alone. A file that already has the layout a save produces could not prove this, since a needless write would yield the same bytes. I use One, CR LF, Two with no final line end; a write would add CR LF after Two. The closing test relies on the same idea, with bare LF line ends and a missing final one, and it also expects that no box is shown.

Save As gets one success and one failure. On success the NONAME1.MSG document is written to the chosen path, takes that path as its caption and shows the new file name in the Window menu. For the menu I look for an entry that starts with the number 1 and ends with the file name, so the test does not fix how a long path is presented there. For the failure I choose a path in a folder that does not exist: the box must name the path, while the caption and the changed mark must stay, because the work is still unsaved.

Drops need more care because of Qt itself. QApplication passes a drop on to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere and the test has to send a QDragEnterEvent first. The dragged list holds lobby.msg, notes.txt and gate.msg, and only the two message files may open, in that order. A separate case drags only notes.txt and expects the drag to be refused. I call FormActivate first in both, so the operator is already let in, as in a normal run. The window count is polled, since the frame may probably open the files in a later turn of the event loop.

Files from the command line are handed over with OpenAtStart before the first activation, so that test constructs the form itself instead of calling make. Until the start-up check has run there must be no message window; afterwards both files must be open. A second FormActivate must not open them again, and comparing the whole caption list catches a duplicate as well as a loss.

No existing expectation changes, and each new case sits beside tests on a related subject. The includes grow by the Qt headers for the drag events, mime data, URLs and the temporary folder. The fixture's comment gains a sentence about messageDir, because a reader should know where these files live and when they disappear. What remains to be confirmed is that the frame accepts a drag sent straight to it on the platform the tests use; I expect it does, since the event goes through the normal Qt dispatch.

@@ -15,16 +15,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +47,8 @@
 // read afterwards. A test calls make() itself, so it can put a settings file in place before the
 // form is constructed. Widgets and actions are looked up by object name, so those names are part
 // of what is tested. Results that may come through the event loop are polled with the QTRY macros
-// instead of being checked at once.
+// instead of being checked at once. Tests that open or save messages work on real files in
+// messageDir, a folder made for each test and removed together with the fixture.
 class MainWindowTest : public ::testing::Test {
 protected:
     // The settings are globals that outlive a test, so a value such as TimeEnable or SignWidth
@@ -73,6 +79,25 @@
         return form->findChild<QToolButton *>(QString::fromLatin1(name));
     }
 
+    // Writes a file into messageDir and returns its path, which is also the caption of the
+    // document opened from it.
+    QString messageFile(const char *name, const QByteArray &bytes)
+    {
+        const QString path = messageDir.filePath(QString::fromLatin1(name));
+        testsupport::WriteAll(path, bytes);
+        return path;
+    }
+    // The documents' own titles, oldest first. The windows around them may show a shortened path.
+    QStringList captions() const
+    {
+        QStringList titles;
+        for (TMDIChild *child : form->MDIChildren())
+            titles << child->windowTitle();
+        return titles;
+    }
+
+    // Declared before the form, so the folder outlives the windows opened from it.
+    QTemporaryDir messageDir;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -152,6 +177,30 @@
     QTRY_COMPARE(form->MDIChildCount(), 0);
 }
 
+TEST_F(MainWindowTest, OpenReadsTheChosenFileFromTheMenuAndTheToolButton)
+{
+    make();
+    const QString lobby = messageFile("lobby.msg", "One\r\nTwo\r\n");
+    const QString gate = messageFile("gate.msg", "Three\r\n");
+    // An empty name stands for Cancel in the file dialog.
+    DialogSeam::QueueFileName(QString());
+    action("FileOpenItem")->trigger();
+    EXPECT_EQ(form->MDIChildCount(), 0);
+
+    DialogSeam::QueueFileName(lobby);
+    action("FileOpenItem")->trigger();
+    DialogSeam::QueueFileName(gate);
+    button("OpenBtn")->click();
+    ASSERT_EQ(captions(), (QStringList{lobby, gate}));
+    const QList<TMDIChild *> docs = form->MDIChildren();
+    EXPECT_EQ(docs[0]->Lines(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(docs[1]->Lines(), (QStringList{"Three"}));
+    // Reading a file is no change to it.
+    EXPECT_FALSE(docs[0]->hasChanged);
+    EXPECT_FALSE(docs[1]->hasChanged);
+    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty());
+}
+
 TEST_F(MainWindowTest, DocumentItemsFollowTheNumberOfMessageWindows)
 {
     make();
@@ -195,6 +244,43 @@
     expectState(false);
 }
 
+TEST_F(MainWindowTest, SaveWritesEachFileBackInTheEncodingItWasReadIn)
+{
+    make();
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString plain = messageFile("plain.msg", "One\r\n");
+    const QString marked = messageFile("marked.msg", mark + "One\r\n");
+    form->OpenFiles({plain, marked});
+    ASSERT_EQ(captions(), (QStringList{plain, marked}));
+    // A letter outside ASCII, since its bytes differ between the two encodings.
+    const QString text = QStringLiteral("Gr\u00fcn");
+    for (TMDIChild *doc : form->MDIChildren()) {
+        // The mark selects the encoding and is no part of the text.
+        EXPECT_EQ(doc->Lines(), (QStringList{"One"}));
+        doc->SetLines({text, QStringLiteral("Two")});
+        doc->hasChanged = true; // Save writes only a changed document
+        form->MDIArea->setActiveSubWindow(form->SubWindowOf(doc));
+        ASSERT_EQ(form->ActiveMDIChild(), doc);
+        action("FileSaveItem")->trigger();
+        EXPECT_FALSE(doc->hasChanged) << doc->windowTitle().toStdString();
+    }
+    EXPECT_EQ(testsupport::ReadAll(plain), QByteArray("Gr\xFCn\r\nTwo\r\n"));
+    EXPECT_EQ(testsupport::ReadAll(marked), QByteArray(mark + text.toUtf8() + "\r\nTwo\r\n"));
+}
+
+TEST_F(MainWindowTest, SaveOfAnUnchangedMessageLeavesItsFileAlone)
+{
+    make();
+    // Without the final line end that a save would add, so a needless write would show.
+    const QByteArray bytes("One\r\nTwo");
+    const QString path = messageFile("lobby.msg", bytes);
+    form->OpenFiles({path});
+    ASSERT_EQ(captions(), (QStringList{path}));
+    form->MDIArea->setActiveSubWindow(form->SubWindowOf(form->MDIChildren().first()));
+    action("FileSaveItem")->trigger();
+    EXPECT_EQ(testsupport::ReadAll(path), bytes);
+}
+
 TEST_F(MainWindowTest, TimeAndDateItemsFollowTheirSettingsWithOrWithoutADocument)
 {
     make();
@@ -211,6 +297,39 @@
     DateEnable = true;
     form->UpdateMenuItems();
     EXPECT_TRUE(action("SetDateonSign1")->isEnabled());
+}
+
+TEST_F(MainWindowTest, DroppedMessageFilesOpenInOrderAndOthersAreLeftOut)
+{
+    make();
+    form->FormActivate(); // the operator is let in first, as in a normal run
+    const QString lobby = messageFile("lobby.msg", "One\r\n");
+    const QString notes = messageFile("notes.txt", "Not a message\r\n");
+    const QString gate = messageFile("gate.msg", "Two\r\n");
+    QMimeData dragged;
+    dragged.setUrls({QUrl::fromLocalFile(lobby), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(gate)});
+    const QPoint middle = form->rect().center();
+    // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &drop);
+    QTRY_COMPARE(form->MDIChildCount(), 2);
+    EXPECT_EQ(captions(), (QStringList{lobby, gate}));
+}
+
+TEST_F(MainWindowTest, ADragWithoutMessageFilesIsNotAccepted)
+{
+    make();
+    form->FormActivate();
+    QMimeData dragged;
+    dragged.setUrls({QUrl::fromLocalFile(messageFile("notes.txt", "Not a message\r\n"))});
+    QDragEnterEvent enter(form->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(form->MDIChildCount(), 0);
 }
 
 TEST_F(MainWindowTest, ToolButtonsAreInTheirOrderWithTheirTooltips)
@@ -378,6 +497,40 @@
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("/tmp/short.msg"));
 }
 
+TEST_F(MainWindowTest, OpenFilesGivesEachFileAWindowOfItsOwn)
+{
+    make();
+    EXPECT_FALSE(form->ActiveLines().has_value());
+    const QString lobby = messageFile("lobby.msg", "One\r\nTwo\r\n");
+    const QString gate = messageFile("gate.msg", "Three\r\n");
+    const QString missing = messageDir.filePath(QStringLiteral("later.msg"));
+    form->OpenFiles({lobby, missing, gate});
+    ASSERT_EQ(captions(), (QStringList{lobby, missing, gate}));
+    const QList<TMDIChild *> docs = form->MDIChildren();
+    // A file that is not there gives an empty window of its name, and is not made by that.
+    EXPECT_TRUE(docs[1]->Lines().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // The active lines follow the window in front, not the one opened last.
+    form->MDIArea->setActiveSubWindow(form->SubWindowOf(docs[0]));
+    EXPECT_EQ(form->ActiveLines().value_or(QStringList()), (QStringList{"One", "Two"}));
+    form->MDIArea->setActiveSubWindow(form->SubWindowOf(docs[2]));
+    EXPECT_EQ(form->ActiveLines().value_or(QStringList()), (QStringList{"Three"}));
+}
+
+TEST_F(MainWindowTest, AFileThatCannotBeReadIsToldAndTheNextOneStillOpens)
+{
+    make();
+    // A folder under a message file's name: it is there, but no regular file to read. Unlike a
+    // file without read permission, it is refused to every user.
+    const QString folder = messageDir.filePath(QStringLiteral("folder.msg"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString gate = messageFile("gate.msg", "Three\r\n");
+    form->OpenFiles({folder, gate});
+    EXPECT_EQ(captions(), (QStringList{gate}));
+    ASSERT_EQ(DialogSeam::ShownBoxes().size(), 1);
+    EXPECT_TRUE(DialogSeam::ShownBoxes()[0].text.contains(folder));
+}
+
 TEST_F(MainWindowTest, StatusLineShowsTheLongPartOfAHint)
 {
     make();
@@ -476,6 +629,26 @@
     EXPECT_FALSE(form->Timer2->isActive());
 }
 
+TEST_F(MainWindowTest, CommandLineFilesOpenOnceAfterTheStartUpCheck)
+{
+    const QString lobby = messageFile("lobby.msg", "One\r\n");
+    const QString gate = messageFile("gate.msg", "Two\r\n");
+    // Not made with make(), as the files are handed over before the window is shown.
+    form = std::make_unique<TMainForm>();
+    form->OpenAtStart({lobby, gate});
+    EXPECT_FALSE(form->CheckedPwd);
+    EXPECT_EQ(form->MDIChildCount(), 0);
+    form->show();
+    form->FormActivate();
+    EXPECT_TRUE(form->CheckedPwd);
+    QTRY_COMPARE(form->MDIChildCount(), 2);
+    EXPECT_EQ(captions(), (QStringList{lobby, gate}));
+    // A later activation must not open them a second time.
+    form->FormActivate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(captions(), (QStringList{lobby, gate}));
+}
+
 TEST_F(MainWindowTest, StartUpCompletesWithoutGlyphPictures)
 {
     make(); // the test binary's folder holds no pictures unless the build put them there
@@ -500,6 +673,23 @@
     QTRY_COMPARE(form->MDIChildCount(), 0);
 }
 
+TEST_F(MainWindowTest, ClosingLeavesUnchangedMessageFilesAsTheyWere)
+{
+    make();
+    // Line ends that a save would not write, so a needless write at closing would show.
+    const QByteArray lobbyBytes("One\nTwo\n"), gateBytes("Three");
+    const QString lobby = messageFile("lobby.msg", lobbyBytes);
+    const QString gate = messageFile("gate.msg", gateBytes);
+    form->OpenFiles({lobby, gate});
+    ASSERT_EQ(captions(), (QStringList{lobby, gate}));
+    EXPECT_TRUE(form->close());
+    QTRY_COMPARE(form->MDIChildCount(), 0);
+    // Nothing was changed, so there is nothing to ask about.
+    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty());
+    EXPECT_EQ(testsupport::ReadAll(lobby), lobbyBytes);
+    EXPECT_EQ(testsupport::ReadAll(gate), gateBytes);
+}
+
 TEST_F(MainWindowTest, ACloseThatCannotWriteTheSettingsSaysSoAndStillEnds)
 {
     make();
@@ -512,6 +702,48 @@
     EXPECT_TRUE(form->close());
     ASSERT_EQ(DialogSeam::ShownBoxes().size(), 1);
     EXPECT_TRUE(DialogSeam::ShownBoxes()[0].text.contains(Zarn2IniPath()));
+}
+
+TEST_F(MainWindowTest, SaveAsWritesTheChosenFileAndRenamesTheWindow)
+{
+    make();
+    TMDIChild *doc = form->NewMessageWindow("NONAME1.MSG");
+    doc->SetLines({QStringLiteral("One"), QStringLiteral("Two")});
+    doc->hasChanged = true;
+    form->MDIArea->setActiveSubWindow(form->SubWindowOf(doc));
+    const QString target = messageDir.filePath(QStringLiteral("board.msg"));
+    DialogSeam::QueueFileName(target);
+    action("FileSaveAsItem")->trigger();
+    EXPECT_EQ(testsupport::ReadAll(target), QByteArray("One\r\nTwo\r\n"));
+    EXPECT_EQ(doc->windowTitle(), target);
+    EXPECT_FALSE(doc->hasChanged);
+
+    QMenu *menu = action("Window1")->menu();
+    emit menu->aboutToShow();
+    bool listed = false;
+    // Only the two ends of the entry are compared, as a long path may be shown shortened.
+    for (QAction *a : menu->actions())
+        listed = listed || (a->text().startsWith("&1 ") && a->text().endsWith("board.msg"));
+    EXPECT_TRUE(listed);
+}
+
+TEST_F(MainWindowTest, ASaveAsThatCannotWriteSaysSoAndKeepsTheDocumentAsItWas)
+{
+    make();
+    TMDIChild *doc = form->NewMessageWindow("NONAME1.MSG");
+    doc->SetLines({QStringLiteral("One")});
+    doc->hasChanged = true;
+    form->MDIArea->setActiveSubWindow(form->SubWindowOf(doc));
+    // The folder of this name does not exist, so the file cannot be made.
+    const QString target = messageDir.filePath(QStringLiteral("nowhere/board.msg"));
+    DialogSeam::QueueFileName(target);
+    action("FileSaveAsItem")->trigger();
+    ASSERT_EQ(DialogSeam::ShownBoxes().size(), 1);
+    EXPECT_TRUE(DialogSeam::ShownBoxes()[0].text.contains(target));
+    // Still unsaved, and still under its old name.
+    EXPECT_TRUE(doc->hasChanged);
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("NONAME1.MSG"));
+    EXPECT_EQ(doc->Lines(), (QStringList{"One"}));
 }
 
 TEST_F(MainWindowTest, WindowMenuListsTheMessageWindows)
